The at-mark trigger tests on real drone racks only show a report when the drone count falls to its threshold. Missions can also ask for a report when stores rise to an amount. Cover that direction: waiting below the mark, a fractional threshold, and a single report.

GetItemAmountFromStoresAtMark takes a direction: false fires at or below the threshold, true fires at or above it. The at-mark test here, as its name says, pins firing at or below the threshold. If the manager mixed up the comparison for the true direction, or never fired it at all, no report check on real racks would notice. A mission that waits for a ship to be restocked depends on that direction.

I use two racks of 3 drones, so 6 are held, and a threshold of 7.9 with direction true. The manager truncates the threshold, so the mark is 7. At the first step 6 is below 7 and nothing may be sent, whereas a trigger that was wrongly treated as at or below would report at once. Loading the second rack with 4 makes the total 3 + 4 = 7, and the next step must send one report with the amount 7. The fraction earns its place here: a threshold kept as 7.9 or rounded to 8 would stay silent at 7.

I raise the count with SetLoadout on the rack instead of AddItemToStores. The manager deals an added amount out as a new load for each rack, so the resulting total is less obvious and the test would depend on a second behaviour. Setting one rack directly keeps the arithmetic plain, and the manager still reads the sum from both racks.

The trigger must also be gone once it fires, so a further step at the same 7 drones has to leave the number of reports at one and the trigger list empty. Three steps each need the number of 102 messages afterwards, so a small fixture helper beside Drones() runs the step and returns that number. The count is cumulative, because the recording queue keeps what it is given. In the report I check only the amount, since that is what the rising mark decides. Only the tests change, and the falling case keeps its own checks.

@@ -41,6 +41,12 @@
     }
     tTacticalStoresManager& Manager() { return *fSet.GetStoresManager(); }
     int32_t Drones() { return Manager().ReadStores(0, 0, tTacticalStoresManager::kCurrent).fAmount; }
+    // Runs one step of the managers and counts the reports sent so far, earlier steps included.
+    int32_t ReportsAfterStep()
+    {
+        fSet.UpdateManagers();
+        return static_cast<int32_t>(fServices.fNet.Sent(102).size());
+    }
 
     nPlatform::tTestFolder fFolder;
     nShipSysTest::tFakeShipServices fServices;
@@ -130,6 +136,22 @@
                                          tAmmo{"TypeThree", 3, 0, 0, 0}),
                          CaseName<tAmmo>);
 
+TEST_F(StoresRacks, AnAtMarkTriggerFiresOnceAtTheFirstStepAtOrAboveItsThreshold)
+{
+    Rack(49, 3);
+    tDroneRack& second = Rack(50, 3);
+    // The threshold is truncated to 7, so with 6 drones held the trigger must wait.
+    Manager().GetItemAmountFromStoresAtMark(0, 0, 7.9f, true);
+    EXPECT_EQ(ReportsAfterStep(), 0);
+    // 3 + 4 = 7 meets the mark exactly; a threshold kept as 7.9 or rounded to 8 would not fire.
+    second.SetLoadout(4);
+    ASSERT_EQ(ReportsAfterStep(), 1);
+    EXPECT_EQ(BodyWord(fServices.fNet.Sent(102)[0], 2), 7);
+    // Still at the mark, but the trigger is gone once it has fired.
+    EXPECT_EQ(ReportsAfterStep(), 1);
+    EXPECT_TRUE(Manager().GetTriggers().empty());
+}
+
 TEST_F(StoresRacks, AnAtMarkTriggerFiresOnceAtTheFirstStepAtOrBelowItsThreshold)
 {
     Rack(49, 3);
